When the daemon log is renamed or deleted while it is open, as log rotation does, pelkd keeps appending to the old file. Nothing appears at the configured path until KROpenLog runs again, so an administrator reading that path misses current messages. A log opened by an absolute path should continue at that path: the next message after the move goes to the file there, which is created if missing. If no usable log file can be opened there, for instance because its directory is gone, messages should keep going to the file already open. Logs opened by a relative path stay as they are.

The log is held purely as a descriptor. KROpenLog opens the path once and stores the result in gLogFd, and WriteLogLine only checks that gLogFd is not negative before it writes. A descriptor refers to an inode, not to a name, so renaming the file changes nothing for the daemon. It goes on appending to the same inode under its new name, or to an inode with no name at all if the file was deleted.

pelkd is a long-running process, and it opens its log during start-up. An append-only log that nobody trims has to be rotated at some point, and the usual way is to rename the file and expect the writer to start a fresh one. Today the only way to get that is to call KROpenLog again, which in practice probably means restarting the daemon.

Take a log opened at /tmp/t/pelkd.log, with the message "first" written to it. The file is then renamed to /tmp/t/pelkd.log.1, and the message "second" follows. Under the present code both lines end up in pelkd.log.1, and /tmp/t/pelkd.log does not exist. Under the new code the second call finds that the path no longer names the open file, creates /tmp/t/pelkd.log with mode 0640 less the umask, and writes "second" there. pelkd.log.1 keeps just "first".

One alternative is a signal that asks the daemon to reopen its log. That needs a handler and a flag in the daemon's main loop, as well as a rotation tool configured to send the signal. Another is rotation by size inside this file, which would need a policy on sizes and on how many old files to keep. Checking the path before each line needs neither, and it works for whichever tool or person moves the file.

The check is an lstat of the remembered path, compared with the device and inode numbers recorded when the log was opened. This comparison is reliable because the log's own descriptor keeps the old inode alive, so the file system cannot give the same inode number to a new file in the meantime. The cost is one extra system call per line, which is acceptable next to the write that each line already makes.

I use lstat and not stat because the open uses O_NOFOLLOW. If someone replaces the log with a symbolic link back to the moved file, stat would report a match, although KROpenLog itself would refuse that path. With lstat the link counts as a different object, the reopen is attempted and fails, and the current file stays in use.

An lstat failure needs some care. ENOENT means the name is gone, so it has to trigger a reopen. Any other error, such as EACCES on a parent directory, says nothing about whether the file moved. In those cases path_names_log answers true, and logging carries on with the open descriptor.

A failed reopen must not cost messages. follow_log_path opens the new file first and swaps descriptors only when that succeeds. Suppose the log is renamed and a directory is created at /tmp/t/pelkd.log. The open for writing fails, gLogFd is unchanged, and the line goes to the renamed file as it does today. The next message tries again, so the log returns to its path by itself once the obstacle is gone. Until then each line pays for one extra failing open, which I accept in exchange for having no retry timer.

The reopen deliberately does not call createDirPath. KROpenLog creates the directories because the daemon is starting up and needs them. If the whole directory disappears later, somebody probably removed it on purpose, and a stray log message should not bring the tree back. The open then fails with ENOENT, and the case falls under the same rule of keeping the current file.

Both openings must apply the same conditions: O_NOFOLLOW, O_NONBLOCK so that a FIFO cannot hang the call, and the fstat check for a regular file. I therefore move that sequence out of KROpenLog into open_log_file, which also hands back the stat result that supplies the device and inode numbers. KROpenLog still returns PELK_ERR_IO for the same failures, and it still closes the previous log before it tries the new one.

Relative paths need a decision of their own. A daemon commonly changes its working directory, and after that "pelkd.log" would name a different place. The check would then see a missing file and create a second log somewhere unexpected. So KROpenLog remembers the path only if it starts with a slash; otherwise gLogPath is empty and follow_log_path returns at once. Such logs behave exactly as they do now.

For the storage of the path I prefer a fixed array of PATH_MAX bytes to a std::string. The library promises that no call throws, and assigning a string can throw when memory runs out. The array is also large enough, because open rejects a path that does not fit in PATH_MAX, so any path that reaches the copy fits with its terminator.

All the new state is read and written under gLogMutex, so threads logging at the same moment cannot both swap the descriptor. The call in WriteLogLine comes after the test for a closed log, which means a log closed by KRCloseLog is never reopened by a message. KRCloseLog clears the path as well, so no stale name outlives the descriptor. There is one small side effect in set_log_file: it closes any descriptor it replaces. At present, if two threads call KROpenLog at once, the second assignment to gLogFd can overwrite the first and leak it.

A test should rename an open log, write a message, and check that the new file holds that line alone while the renamed file holds only the earlier one. The same test with unlink in place of rename covers deletion. A third should put a directory at the path after the rename and expect PELK_OK, with the line in the renamed file. A fourth should remove the moved log's parent directory and check that a message does not recreate it. Finally, a message sent after KRCloseLog should still give PELK_ERR_IO and create no file.

@@ -7,9 +7,15 @@
 // Caller text is data: only the caller's own format argument is a format,
 // and control characters in the result are turned into blanks so a text
 // cannot forge further log lines.
+//
+// A log opened by an absolute path follows that path: when the file has
+// been renamed or removed since (log rotation), the next line goes to the
+// file now at the path, created when missing. While no such file can be
+// opened, lines keep going to the one already open.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,7 +34,11 @@
 constexpr size_t kMaxComponent = 32;
 
 std::mutex gLogMutex;
-int gLogFd = -1;  // guarded by gLogMutex
+// The open log and the identity of its file; all guarded by gLogMutex.
+int gLogFd = -1;
+dev_t gLogDev = 0;
+ino_t gLogIno = 0;
+char gLogPath[PATH_MAX] = "";  // empty: the log does not follow a path
 
 const char* level_name(int level, char (&buf)[16]) {
   static const char* const kNames[] = {"EMERG", "ALERT", "FATAL", "ERROR",
@@ -46,6 +56,48 @@
     if (c < 0x20 || c == 0x7F) *p = ' ';
   }
   while (n > 0 && s[n - 1] == ' ') s[--n] = '\0';
+}
+
+// Opens the log file at path for appending, creating it when missing.
+// Returns the descriptor, with the file's status in *st, or -1 when the
+// file cannot be opened or is not a regular file.
+int open_log_file(const char* path, struct stat* st) {
+  // O_NONBLOCK: a FIFO planted at the path must not hang the open.
+  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0640);
+  if (fd < 0) return -1;
+  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    close(fd);
+    return -1;
+  }
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+// Makes fd the log and closes the one it replaces. Needs gLogMutex.
+void set_log_file(int fd, const struct stat& st) {
+  if (gLogFd >= 0) close(gLogFd);
+  gLogFd = fd;
+  gLogDev = st.st_dev;
+  gLogIno = st.st_ino;
+}
+
+// False when gLogPath names no file or another one than the open log. An
+// error that leaves the question open counts as true. Needs gLogMutex.
+bool path_names_log() {
+  struct stat st;
+  if (lstat(gLogPath, &st) != 0) return errno != ENOENT;
+  return st.st_dev == gLogDev && st.st_ino == gLogIno;
+}
+
+// Switches to the file now at gLogPath when the open log was moved away.
+// Missing directories are not created; when the open fails the present
+// file stays in use and the next line tries again. Needs gLogMutex.
+void follow_log_path() {
+  if (!gLogPath[0] || path_names_log()) return;
+  struct stat st;
+  int fd = open_log_file(gLogPath, &st);
+  if (fd >= 0) set_log_file(fd, st);
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
 
   std::lock_guard<std::mutex> lock(gLogMutex);
   if (gLogFd < 0) return false;
+  follow_log_path();
   const char* p = line;
   size_t left = used;
   while (left > 0) {
@@ -96,18 +149,13 @@
   if (!path || !*path) return PELK_ERR_INVALID_PARAMETER;
   KRCloseLog();
   if (createDirPath(path) != PELK_OK) return PELK_ERR_IO;
-  // O_NONBLOCK: a FIFO planted at the path must not hang the open.
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0640);
+  struct stat st;
+  int fd = open_log_file(path, &st);
   if (fd < 0) return PELK_ERR_IO;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return PELK_ERR_IO;
-  }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   std::lock_guard<std::mutex> lock(gLogMutex);
-  gLogFd = fd;
+  set_log_file(fd, st);
+  // A relative path may name another place after a chdir: not followed.
+  std::snprintf(gLogPath, sizeof gLogPath, "%s", path[0] == '/' ? path : "");
   return PELK_OK;
 }
 
@@ -126,4 +174,5 @@
   std::lock_guard<std::mutex> lock(gLogMutex);
   if (gLogFd >= 0) close(gLogFd);
   gLogFd = -1;
+  gLogPath[0] = '\0';
 }
